The tests for character sets leave gaps. They ask a set about a few codes only, do not build one from a character of code 256 or more, and check trimming only through the sample texts. Please pin down membership at the edges of the supported code range and between, wide characters given as members, and the exact contents of SpaceSet and BlankSet, so that an accidental change shows up.

TCharSet keeps codes 0 to 255 in four words of 64 bits: C / 64 picks the word and C % 64 picks the bit. The present checks ask one set about a handful of characters, among them NUL, "y", U+0178 and U+0100. They show that Contains rejects a wide character, but the constructor has its own C < 256 condition, and these checks do not exercise it. They also do not ask about codes on either side of a word border, where a wrong shift or index would most likely show.

The trimming loop has a similar limit. It compares Begin, End and Both with the expected texts of each row, so it can only notice a code that occurs in one of its rows. It is also an indirect check of SpaceSet, because it goes through DelBeginSpace, DelEndSpace and DelBESpace, which probably use that set. BlankSet, which holds tab and space, is not mentioned there at all.

For the borders I build a set from one member at a time, taking the first and last code of each word, and compare Contains with Code == Member for codes 0 to 511. With member 63, code 63 must give true, while code 64, which is bit 0 of the next word, must give false. Code 319 must give false too, since its low byte is 63. The present checks ask about none of these three codes. Going up to 511 repeats each low byte once as a wide character, so this loop also covers the C < 256 condition in Contains.

For wide members I extend the existing wide-character test with a set built from U+0178, U+0100 and "a". The constructor leaves the first two out, so "x" and NUL, which are their low bytes, must not be members, and neither must the wide characters themselves. "a" must still be a member, which shows that an ignored character does not stop the ones after it. If the constructor cut a code down to its low byte instead, "x" would become a member, and the present checks would still pass because they do not build such a set.

For the two shared sets I walk all 256 codes and compare them with the codes that the header documents. More rows in the trimming loop would be the obvious alternative, but they would still sample single codes and could not say anything about BlankSet. Code 160, the no-break space, must give false for both sets, and code 10 must give true for SpaceSet and false for BlankSet. Since TCharSet is constexpr, static_assert would work as well, but EXPECT_EQ lets the loop go on and can print the code that fails. The expected values follow from the header as it stands, so nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     EXPECT_FALSE(Set.Contains(u'y'));
     EXPECT_FALSE(Set.Contains(u'\u0178')); // low byte 0x78 is "x"
     EXPECT_FALSE(Set.Contains(u'\u0100')); // low byte 0 is NUL
+
+    // Wide characters given as members are left out, and their low bytes do not get in instead.
+    const TCharSet Wide{u'\u0178', u'\u0100', u'a'};
+    EXPECT_TRUE(Wide.Contains(u'a'));
+    EXPECT_FALSE(Wide.Contains(u'\u0178'));
+    EXPECT_FALSE(Wide.Contains(u'x'));
+    EXPECT_FALSE(Wide.Contains(u'\u0100'));
+    EXPECT_FALSE(Wide.Contains(u'\0'));
+}
+
+TEST(TCharSet, ASingleMemberBringsInNoOtherCode) {
+    // The members are the first and last code of each 64-bit word of the set, where a wrong shift
+    // or index would show. Codes from 256 on repeat every low byte once as a wide character.
+    for (const int Member : {0, 63, 64, 127, 128, 191, 192, 255}) {
+        const TCharSet Set{static_cast<char16_t>(Member)};
+        for (int Code = 0; Code < 512; ++Code)
+            EXPECT_EQ(Set.Contains(static_cast<char16_t>(Code)), Code == Member)
+                << "member " << Member << ", code " << Code;
+    }
 }
 
 TEST(DigitValue, DigitsAndLettersOfBothCases) {
@@ -160,6 +179,18 @@
         EXPECT_EQ(Begin, R.Begin);
         EXPECT_EQ(End, R.End);
         EXPECT_EQ(Both, R.Both);
+    }
+}
+
+TEST(Trimming, SpaceSetAndBlankSetHoldExactlyTheirCodes) {
+    // Every code a set can hold is asked for, so an extra member shows as well as a missing one:
+    // the form feed (12) and the no-break space (160) belong to neither set.
+    for (int Code = 0; Code < 256; ++Code) {
+        const auto C = static_cast<char16_t>(Code);
+        const bool Blank = Code == 9 || Code == 32;
+        const bool Space = Blank || Code == 0 || Code == 10 || Code == 11 || Code == 13;
+        EXPECT_EQ(BlankSet.Contains(C), Blank) << "code " << Code;
+        EXPECT_EQ(SpaceSet.Contains(C), Space) << "code " << Code;
     }
 }
 
